The note template box in the Tasks pane lists each template by its file title alone. When two subfolders of the notes folder hold templates with the same title, such as Sales/Letter.trn and Private/Letter.trn, the box shows two identical "Letter" entries, and the user has to open one to learn which it is. Entries that share a title should also show enough of their location below the notes folder to be told apart. Templates with a unique title should keep their present entry, and choosing an entry should still open a copy of its own file.

ScanNoteTemplates walks the notes folder and its subfolders, and it adds each template to the box at the moment it finds it. The text of the entry is finder.GetFileTitle(), and the path from finder.GetFilePath() travels along as the second argument. The path is therefore complete, but the user sees only the title.

That loses information as soon as templates are organised in subfolders. With Sales/Letter.trn and Private/Letter.trn below the notes folder, the present lines call AddTemplate twice with the text "Letter". Both entries open the right file, yet nothing on screen says which is which. The box also sorts while it is filled, so the position of an entry gives no dependable hint either.

The cause is the timing. When the walk reaches the first "Letter", it cannot know that a second one will follow, so it has no basis for choosing a longer text. The decision needs the complete set of templates. I therefore separate the work into three steps: collect the templates, choose the labels, and then fill the box.

The simplest alternative is to put the folder behind every title found in a subfolder. I reject it because it changes entries that are already clear and makes the list noisier for users who have no clashes. Another option is to let AddTemplate look for an equal string and rename the entries afterwards. That means deleting and reinserting strings in a sorting box while moving their item data along, which is more fragile than deciding before anything reaches the control.

Collecting keeps the existing walk, including the skip of the dot entries and the case-sensitive comparison with "trn". The walk becomes CollectNoteTemplates, which also carries the names of the subfolders it has entered. It pushes a name before it recurses and pops it afterwards, so a template records exactly the folders that lead to it. The templates are gathered in the order in which they are found, so a box that does not sort receives them in the same sequence as today.

ScanNoteTemplates keeps its name, parameters and return type, because the pane's header declares it for use elsewhere. It becomes a short function that runs the three steps. AddTemplate does not change: it still receives a text and a path, and the path is still the full one from the finder. Opening a template does not depend on the text of its entry.

For the labels, I start every template with its bare title and count how often each label occurs. A template whose label is shared shows one more of its innermost subfolders, if it has any left, and the count is repeated until a pass changes nothing. For the two letters, the first pass counts "Letter" twice and moves both on to "Letter (Sales)" and "Letter (Private)". The second pass finds both unique and ends the loop.

Starting from the innermost folder keeps the labels short, but one level is not always enough. With North/2024/Letter.trn and South/2024/Letter.trn, the first pass gives "Letter (2024)" for both. The second pass turns them into "Letter (North/2024)" and "Letter (South/2024)". A third template in West/2023 stops at "Letter (2023)", because that label is unique after the first pass.

A template directly in the notes folder has no subfolder to show. If Letter.trn lies there next to Sales/Letter.trn, the first keeps "Letter" and the second becomes "Letter (Sales)". I find that readable, since the plain entry is the one at the top level. The same rule covers 2024/Letter.trn beside North/2024/Letter.trn: the first runs out of folders at "Letter (2024)", while the second goes on to "Letter (North/2024)".

One clash survives this rule, namely a file name that imitates a label. Suppose the notes folder holds Letter.trn, "Letter (Sales).trn" and Sales/Letter.trn. The last one becomes "Letter (Sales)", which equals the title of the second, and neither has a folder left to add. For such leftovers I show the path below the scanned folder, which gives "Letter (Sales).trn" and "Sales/Letter.trn". This has to run after the loop has settled. Otherwise the plain top-level "Letter" in the earlier example would be turned into a path too early.

The loop must end for any folder tree. Each pass either raises shownFolders for at least one template or is the last pass, and shownFolders never exceeds the number of folders the template has. The path fallback runs once. The extra work is a few passes over a list of templates that is probably short, and it happens only when the folder is scanned.

I compare labels exactly, including letter case. "Letter" and "letter" already read differently in the box, so they are not the problem I am solving, and they keep their present text. CString has an equality operator and a std::hash specialisation, so it can serve directly as the key of an unordered_map for the counts.

In BuildContent the call and its order stay as they are. The scan still runs while the box sorts, and the header is still inserted at position 0 afterwards. The comment there speaks of templates coming out alphabetical. What is sorted from now on is the label, so I adjust that sentence, and I add the new rule to the summary at the top of the file.

A test should create a temporary folder with two equal titles in different subfolders, call ScanNoteTemplates on a box, and check both the texts and the paths behind them. It should also pin the unchanged text of a unique title in a subfolder, the top-level template that keeps its plain title, and the North and South case that needs two folder names. The imitated label deserves a case of its own, because it is the only one that reaches the path fallback.

@@ -3,7 +3,7 @@
  * clicks on those links, and on recent-file items, to the main window as commands. Whenever a
  * command message passes through the pane, three optional links are added or removed to match the
  * active page view. Each of these links has a flag, so it is added or removed only when its state
- * changes.
+ * changes. Note templates that share a title are listed with the subfolders that tell them apart.
  */
 #include "shell/TaskPanelPane.h"
 
@@ -18,6 +18,9 @@
 #include "platform/ui/WinApp.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CTemplateComboBox, CComboBox)
     ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, OnSelChange)
@@ -78,6 +81,77 @@
     return view && view->IsKindOf(RUNTIME_CLASS(CHyperRunView)) ? static_cast<CHyperRunView*>(view) : nullptr;
 }
 
+// A template file found by a scan, with what is needed to label its entry in the box.
+struct NoteTemplate {
+    CString title;
+    CString path;
+    // The file name with its extension.
+    CString fileName;
+    // The subfolders that lead from the scanned folder to the file, outermost first.
+    std::vector<CString> folders;
+    // How many of the innermost subfolders the label shows behind the title.
+    size_t shownFolders = 0;
+    // When set, the label is the file's path below the scanned folder instead.
+    bool showsPath = false;
+};
+
+// Joins the folder names from index first to the end with slashes.
+CString JoinFolders(const std::vector<CString>& folders, size_t first)
+{
+    CString joined;
+    for (size_t i = first; i < folders.size(); ++i) {
+        if (i > first)
+            joined += '/';
+        joined += folders[i];
+    }
+    return joined;
+}
+
+// The text of the template's entry, e.g. "Letter", "Letter (Sales)" or "Sales/Letter.trn".
+CString TemplateLabel(const NoteTemplate& entry)
+{
+    if (entry.showsPath) {
+        if (entry.folders.empty())
+            return entry.fileName;
+        return JoinFolders(entry.folders, 0) + "/" + entry.fileName;
+    }
+    if (entry.shownFolders == 0)
+        return entry.title;
+    return entry.title + " (" + JoinFolders(entry.folders, entry.folders.size() - entry.shownFolders) + ")";
+}
+
+std::unordered_map<CString, int> CountLabels(const std::vector<NoteTemplate>& templates)
+{
+    std::unordered_map<CString, int> uses;
+    for (const NoteTemplate& entry : templates)
+        ++uses[TemplateLabel(entry)];
+    return uses;
+}
+
+// Lengthens the labels that several templates share. A label that is unique stays as it is.
+void ChooseLabels(std::vector<NoteTemplate>& templates)
+{
+    // Each pass shows one more subfolder where a label is shared. The loop ends because no
+    // template can show more subfolders than it has.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::unordered_map<CString, int> uses = CountLabels(templates);
+        for (NoteTemplate& entry : templates) {
+            if (entry.shownFolders < entry.folders.size() && uses.at(TemplateLabel(entry)) > 1) {
+                ++entry.shownFolders;
+                changed = true;
+            }
+        }
+    }
+    // A file name can imitate a label, e.g. "Letter (Sales).trn" beside Sales/Letter.trn. No
+    // subfolder is left to tell these apart, so they show their paths.
+    const std::unordered_map<CString, int> uses = CountLabels(templates);
+    for (NoteTemplate& entry : templates)
+        if (uses.at(TemplateLabel(entry)) > 1)
+            entry.showsPath = true;
+}
+
 // A notes folder made for the first time starts with the templates the program ships.
 CString NotesFolderWithTemplates()
 {
@@ -123,7 +197,11 @@
         AfxGetApp()->OpenDocumentCopy(*path);
 }
 
-void ScanNoteTemplates(CTemplateComboBox& box, const CString& folder)
+namespace {
+
+// Appends the templates below folder to found, in the order the search meets them. folders names
+// the subfolders entered so far, and it is the same again when the call returns.
+void CollectNoteTemplates(std::vector<NoteTemplate>& found, const CString& folder, std::vector<CString>& folders)
 {
     CFileFind finder;
     BOOL more = finder.FindFile(folder + "/*.*");
@@ -132,15 +210,38 @@
         // Recurses into every subfolder. The . and .. entries are skipped so the search does not
         // loop.
         if (finder.IsDirectory()) {
-            if (!finder.IsDots())
-                ScanNoteTemplates(box, finder.GetFilePath());
+            if (!finder.IsDots()) {
+                folders.push_back(finder.GetFileName());
+                CollectNoteTemplates(found, finder.GetFilePath(), folders);
+                folders.pop_back();
+            }
             continue;
         }
         const CString name = finder.GetFileName();
         // The extension is compared case-sensitively, so only lowercase "trn" files are added.
-        if (name.Mid(name.ReverseFind('.') + 1) == "trn")
-            box.AddTemplate(finder.GetFileTitle(), finder.GetFilePath());
+        if (name.Mid(name.ReverseFind('.') + 1) == "trn") {
+            NoteTemplate entry;
+            entry.title = finder.GetFileTitle();
+            entry.path = finder.GetFilePath();
+            entry.fileName = name;
+            entry.folders = folders;
+            found.push_back(std::move(entry));
+        }
     }
+}
+
+} // namespace
+
+void ScanNoteTemplates(CTemplateComboBox& box, const CString& folder)
+{
+    // The box is filled only after the whole search, because a label depends on the titles of all
+    // the other templates.
+    std::vector<NoteTemplate> found;
+    std::vector<CString> folders;
+    CollectNoteTemplates(found, folder, folders);
+    ChooseLabels(found);
+    for (const NoteTemplate& entry : found)
+        box.AddTemplate(TemplateLabel(entry), entry.path);
 }
 
 void CTaskPanelPane::BuildContent()
@@ -151,7 +252,7 @@
     m_wndTemplates.ResetContent();
     m_wndTemplates.EnableWindow(TRUE);
     m_wndTemplates.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-    // The templates are scanned while the box sorts, so they come out alphabetical.
+    // The templates are added while the box sorts, so their labels come out alphabetical.
     ScanNoteTemplates(m_wndTemplates, NotesFolderWithTemplates());
     m_wndTemplates.ModifyStyle(CBS_SORT, 0);
     // The header goes in at position 0 and has no path, which OpenSelectedTemplate relies on.
